The window texts are checked at start-up only for row order. If a Chinese translation loses or mistypes a numbered placeholder such as %2, the user sees a message with a value missing. Such a mismatch with the English text should stop the program and name the row.

When buildTable runs, it compares each row's enum with its index and aborts with the row number if they differ. After that it copies entry.english, entry.simplified and entry.traditional into the table without looking at their contents. The callers fill in %1, %2 and so on by number, so a translation that lacks one of them loses that value, and one with an extra number probably shows it raw. The mistake appears only in one language and only when that message comes up, so it is easy to miss.

I want the check in the same loop as the order check, because the failure is of the same kind: a slip made while writing the rows. Reusing std::fprintf and std::abort keeps the behaviour consistent and lets the message carry the row number, which a plain static_assert over the whole array would not give. English is the reference, since it is the first of the three texts and the one an invalid language index falls back to.

The comparison has to ignore order, because Chinese word order often puts the values in a different sequence. I therefore reduce each text to a set of bits, one for each of %1 to %9. Take an English text "%1 of %2" with a translation that holds only %1. Today it is copied as it is; with the check, the sets are 6 and 2, so the program reports the row and aborts. A translation with %2 before %1 also gives 6 and passes. Repeated use of one number passes too, which is harmless.

The progress bar's own %v, %m and %p are not numbered, so they stay outside this check, and a bare percent sign before a space or at the end of a text sets no bit. Texts returned to callers do not change as long as the rows agree. A test should call textOf once, which builds the table and so covers all rows, and should pin a message whose Chinese text reorders its values.

@@ -209,8 +209,20 @@
 
 using Table = std::array<std::array<std::string, kLanguageCount>, kWindowTextCount>;
 
-// The static_assert checks only that the row count is right, so the order of the rows is checked
-// here, at run time, once.
+// The numbered placeholders of a text as a set: bit n stands for %n, from %1 to %9. Their order and
+// how often each is used do not count, since a translation may arrange them differently.
+unsigned placeholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '0');
+        }
+    }
+    return found;
+}
+
+// The static_assert checks only that the row count is right, so the order of the rows and the
+// placeholders of their translations are checked here, at run time, once.
 Table buildTable() {
     Table table;
     // kRows has exactly kWindowTextCount entries by the static_assert, so kRows[i] stays in
@@ -224,6 +236,13 @@
             std::fprintf(stderr, "window texts out of order at row %d\n", i);
             std::abort();
         }
+        // A translation without one of the English placeholders would lose the caller's value.
+        const unsigned expected = placeholdersOf(entry.english);
+        if (placeholdersOf(entry.simplified) != expected ||
+            placeholdersOf(entry.traditional) != expected) {
+            std::fprintf(stderr, "window texts with unequal placeholders at row %d\n", i);
+            std::abort();
+        }
         // The brace list fills slots 0, 1 and 2 in order, and textOf picks a slot by
         // languageIndex.
         table[i] = {entry.english, entry.simplified, entry.traditional};
